On the About page, each link row shows an icon, a title and an arrow, but only the title takes clicks. Clicking the icon, the arrow or the space between them does nothing, although they look like part of the link, and the title does not change when the pointer is over it. The whole row should act as one link: a left click anywhere in it opens the link, the pointing hand shows across it, the title is underlined while the pointer is over the row, and it dims while the row is pressed. Sizes and layout should stay as they are.

A link row is a grid of three cells: a 22-wide icon, the title button, and an 11-wide arrow, with a spacing of 6. The button gets `width - 45`, so 45 pixels of every row belong to something other than the button. Only the button is stored in `m_links`. The icon and the arrow are `SymbolView` objects, which draw a symbol and have no connection to the button beside them.

The cause is therefore structural. A press on the icon reaches a plain drawn view, whose base class declares only drawing and appearance handling, so the press is ignored. Qt then offers it to the parent, which is the container returned by `makeGrid`. That container is an ordinary `QWidget` and ignores the press as well. The user sees a row that looks like one link, yet its two most link-like symbols are dead.

With a row width of 167, the button is 122 wide. The icon covers x from 0 to 22, the button starts at 28 and ends at 150, and the arrow runs from 156 to 167. At present a click at x 10 lands on the icon and a click at x 160 lands on the arrow, and both are lost. A click at x 25 falls in the gap and is lost too. After the change, all three activate the same button that a click at x 60 activates today.

The obvious alternative is to stretch the button over the whole row and let it draw the icon and arrow itself. That would change the geometry of the widgets that `links()` returns, and the symbols would no longer be separate cells. Tests or other code may measure those buttons, which I would have to check first. Keeping the three cells and their sizes avoids the question entirely.

Another option is to give `SymbolView` its own mouse handlers that forward to the button. That covers the icon and the arrow but leaves both 6-pixel gaps dead, as well as the strips above and below the arrow, which is only 11 high. A link that works on its symbols and fails between them would be more puzzling than the present behaviour.

Qt's own propagation suggests a better place. Since the symbols ignore mouse events, those events arrive at the container with positions already translated to its coordinates, and events in the gaps start there. An event filter on the container sees both kinds. I put it in a small `QObject`, `LinkRowTracker`, which `makeLinkRow` creates once `makeGrid` has returned the row. The object is a child of the row, so its lifetime needs no extra bookkeeping.

The button keeps handling its own presses. `QAbstractButton` accepts a left press that hits it, so that press does not propagate and the filter does not act on it. One click thus cannot activate a link twice. Other mouse buttons are ignored by the button and do propagate, so the filter has to test for `Qt::LeftButton` and leave the rest alone. Moves and releases count only if the filter itself took the press, which `m_pressed` records.

The press should behave like a real button press. On a left press the tracker calls `setDown(true)`, so the title takes the 0.7 alpha that `drawRect` already uses when `isDown()` is true. While the pointer is dragged, the down state follows whether it is inside the row, and a release outside cancels. A release inside ends with `click()`, which emits the same `clicked` signal as a direct click, so whatever is connected to the button needs no change.

A fast second press arrives from Qt as `MouseButtonDblClick` and not as another `MouseButtonPress`. `QAbstractButton` treats both as a press, so two quick clicks on a title count as two. If the filter handled only the plain press, two quick clicks on the icon would count as one. I handle both event types in the same branch, so the icon and the title respond alike.

For hover feedback I considered `isMouseInside()` from `SidebarChoiceButton`, but it reports only the button's own tracked area, so the underline would vanish over the icon. The container's `Enter` and `Leave` events fit better. Qt does not send `Leave` to a parent when the pointer moves onto one of its children, so crossing from the icon to the title does not make the underline flicker. The tracker passes the state to `setRowHovered`, which repaints only on a real change.

The underline could be a font flag, but the title is painted through the kit's `drawText`, and whether it honours that flag would have to be checked. I fill a thin rectangle in the title's colour at the metrics' underline position instead. Its top is rounded to a whole pixel and its height is at least 1, so it stays sharp. Because it shares the colour, it dims together with the text during a press. Without hover, the text is drawn with the same font, colour and origin as now.

The cursor is the simplest part. Setting `Qt::PointingHandCursor` on the row covers the gaps, and child widgets with no cursor of their own inherit it. The button manages its own cursor, and its kit rule is already the pointing hand while enabled, so moving across the row shows one steady cursor.

Hiding needs care. If the row is hidden while it is pressed or hovered, the matching release or leave may never arrive, and the title could come back dimmed or underlined. The filter therefore clears both states on `Hide`. It holds the button through a `QPointer`, because both are children of the row and the button can be destroyed first while the row still receives events. The `click()` call comes last in the release branch, so no member is touched after the link's action has run.

A test should send a left click to the icon, to the arrow and to a gap position on `links()[0]->parentWidget()`, and expect exactly one `clicked` signal each time. It should also press on the icon and release outside the row, expecting no signal and `isDown()` false, and check that a right click on the icon emits nothing. A click on the button itself should still emit once. Finally, the button's width should remain the row width less 45, which pins the promise that the layout does not move.

@@ -5,7 +5,8 @@
  * with two separators between them, end up in one content grid whose height gives the card's
  * preferred height. Nothing reflows afterwards, so another width needs another card. Clicks on the
  * links and the update button go out through guarded pointers to the settings controller and the
- * updates object.
+ * updates object. Each link row acts as one link: its icon, its arrow and the gaps between them
+ * pass their clicks on to the row's button.
  */
 #include "app/windows/SettingsAboutCard.h"
 
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -91,6 +93,13 @@
     setBordered(false);
   }
 
+  // Underlines the title while the pointer is anywhere in the link's row.
+  void setRowHovered(bool hovered) {
+    if (m_rowHovered == hovered) return;
+    m_rowHovered = hovered;
+    update();
+  }
+
  protected:
   // Takes the place of the base class's drawing. The text starts at x 0 to sit flush with its grid
   // column, is centred vertically by its measured height, and drops to 0.7 while the button is
@@ -98,9 +107,84 @@
   void drawRect(QPainter& painter) override {
     const QFont font = systemFont(12.5);
     const QSizeF size = measureText(text(), font);
-    drawText(painter, text(), font, P::accent().resolved(isDown() ? 0.7 : 1.0),
-             QPointF(0, (height() - size.height()) / 2));
-  }
+    const QColor color = P::accent().resolved(isDown() ? 0.7 : 1.0);
+    const double top = (height() - size.height()) / 2;
+    drawText(painter, text(), font, color, QPointF(0, top));
+    if (m_rowHovered) {
+      // Starts on a whole pixel and is at least 1 high, so the line stays sharp.
+      const QFontMetricsF metrics(font);
+      const double line = std::round(top + metrics.ascent() + metrics.underlinePos());
+      painter.fillRect(QRectF(0, line, size.width(), std::max(metrics.lineWidth(), 1.0)), color);
+    }
+  }
+
+ private:
+  bool m_rowHovered = false;
+};
+
+// Makes a whole link row act as its button. The symbols ignore mouse events, so Qt hands those on
+// to the row, where this filter sees them together with the events of the gaps. Left presses on
+// the button itself are accepted there and don't get this far.
+class LinkRowTracker : public QObject {
+ public:
+  LinkRowTracker(QWidget* row, LinkButton* button) : QObject(row), m_row(row), m_button(button) {
+    row->setCursor(Qt::PointingHandCursor);
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (!m_button) return false;
+    switch (event->type()) {
+      case QEvent::Enter:
+        m_button->setRowHovered(true);
+        return false;
+      case QEvent::Leave:
+        m_button->setRowHovered(false);
+        return false;
+      case QEvent::Hide:
+        // A row hidden under the pointer may get neither the release nor the leave.
+        if (m_pressed) m_button->setDown(false);
+        m_pressed = false;
+        m_button->setRowHovered(false);
+        return false;
+      case QEvent::MouseButtonPress:
+      // The second press of two quick clicks; a button counts it as a press too.
+      case QEvent::MouseButtonDblClick:
+        if (!isLeftButton(event)) return false;
+        m_pressed = true;
+        m_button->setDown(true);
+        event->accept();
+        return true;
+      case QEvent::MouseMove:
+        if (!m_pressed) return false;
+        m_button->setDown(isInside(event));
+        event->accept();
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!m_pressed || !isLeftButton(event)) return false;
+        m_pressed = false;
+        m_button->setDown(false);
+        event->accept();
+        // Comes last, so nothing here is used after the link's action has run.
+        if (isInside(event)) m_button->click();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool isLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+  bool isInside(QEvent* event) const {
+    return m_row->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+  }
+
+  QWidget* m_row;
+  // Guarded, as the row may delete the button before this object.
+  QPointer<LinkButton> m_button;
+  bool m_pressed = false;
 };
 
 }  // namespace
@@ -217,7 +301,8 @@
 }
 
 // The fixed parts take 45 of the width: a 22 icon, an 11 arrow and two gaps of 6. The button gets
-// the rest, so the row comes out at exactly `width`.
+// the rest, so the row comes out at exactly `width`. Clicks on the fixed parts reach the button
+// through the row's tracker.
 QWidget* SettingsAboutCard::makeLinkRow(const QString& title, const QString& symbol,
                                         void (SettingsWindowController::*action)(), double width) {
   auto* icon = new SymbolView(symbol, P::primaryText());
@@ -235,7 +320,10 @@
   m_links.push_back(button);
   auto* arrow = new SymbolView(QStringLiteral("arrow.up.right.square"), P::accent());
   pin(arrow, 11, 11);
-  return makeGrid({{icon, button, arrow}}, {22, width - 45, 11}, 6, Qt::AlignVCenter);
+  QWidget* row = makeGrid({{icon, button, arrow}}, {22, width - 45, 11}, 6, Qt::AlignVCenter);
+  // Owned by the row, like the three cells.
+  new LinkRowTracker(row, button);
+  return row;
 }
 
 SettingsAboutCard::SettingsAboutCard(SettingsWindowController* controller, AppUpdates& updates,
